The fuzz target for the `skin_compiler` command runs over a skin whose picture file never changes: one 2 by 2 picture, one palette and one image. Mutations therefore cannot reach how the command handles other picture files. Let the input's first byte, which shapes nothing today, vary that file: its sizes, a second picture, and missing pieces. Pictures must stay small, and a zero first byte must still give today's picture.

`LLVMFuzzerInitialize` writes `skin/a.pic` once, from a string literal, before any input runs. Each input then replaces `species.tsv` and `skin/manifest.txt`, but the picture file stays the same: `picture dot 2 2` with a single fill, `palette 0 dot` and `image 1 dot palette=0`. Whatever the command does with an oblong picture, several images or a picture that is never closed is out of the fuzzer's reach here. The file's opening comment says that the named parts of the input start after the first byte and gives that byte no meaning, so it is free to use.

I could take the picture file from the input as another chunk up to a NUL. That would shift every later chunk, so saved inputs would change their meaning, and most mutations would probably break the text in its first lines. Deriving a mostly well-formed file from the first byte keeps the layout of the rest and gets further into the command. The byte maps to independent bits, so a one-bit mutation changes one property of the picture file.

The two lowest bits give the width of `dot` and the next two its height, each from 2 to 5. Bit 0x10 adds a second picture, `bar`, with the two sizes swapped and an image of its own. Bit 0x20 drops `palette=0` from the first image, 0x40 leaves out the palette line while images may still refer to it, and 0x80 leaves `dot` without its `end`. I only use words that the present literal already contains, apart from the new name and colour. Whether each variant is accepted or refused is for the command to decide; both outcomes are useful to a fuzzer.

With first byte 0x00, today's file and the new one are the same text, down to the newline. With 0x36, today's file is still the 2 by 2 `dot`, whereas the new one has `picture dot 4 3`, `picture bar 3 4`, `palette 0 dot`, `image 1 dot` and `image 2 bar palette=0`. With 0xC0 the size is 2 by 2, but both `end` and the palette line are missing, and the image still asks for palette 0.

The file has to be written for every input, beside the manifest. If it were written only for some, a later input could run over the picture of an earlier one, and a saved finding might not reproduce alone. This costs one more small write per input. The start-up function then only has to create the folder, so its `command_run` goes too. Reading `data[0]` requires that empty inputs are turned away earlier, which I still have to check.

The opening comment must describe the byte's new role. A test of this should pin down that 0x00 reproduces the present text exactly, and that 0x36 and 0xC0 give the files described above. Sizes above 5 are deliberately impossible, because larger pictures would probably slow the inputs that do build a skin.

@@ -1,5 +1,6 @@
-// Fuzz target: the whole `skin_compiler` command over a skin of one picture. After the first
-// byte the input up to a NUL names the source (see below), up to the next the species file,
+// Fuzz target: the whole `skin_compiler` command over a skin of one small picture file. The
+// first byte shapes that file (see picture_from). After it the input up to a NUL names the
+// source (see below), up to the next the species file,
 // then the manifest, the rest a few more arguments (up to a NUL each). Everything lies in the throw-away folder the command runs in.
 // No icons are asked for (drawing them costs milliseconds an input; the species file still
 // makes one for every species it names).
@@ -8,11 +9,29 @@
 
 #include <filesystem>
 
+// The skin's picture file, as `shape` has it; 0 is one whole picture of 2 by 2. The two lowest
+// bits are the width and the next two the height (2 to 5 each, so that drawing stays cheap);
+// the others add a second picture or leave a piece out.
+static std::string picture_from(std::uint8_t shape) {
+    const std::string width = std::to_string(2 + (shape & 3));
+    const std::string height = std::to_string(2 + ((shape >> 2) & 3));
+    const bool second = (shape & 0x10) != 0;
+    std::string text = "archive 2\npicture dot " + width + " " + height + "\n  fill #204060\n";
+    if ((shape & 0x80) == 0)
+        text += "end\n";
+    if (second)
+        text += "picture bar " + height + " " + width + "\n  fill #c08020\nend\n";
+    if ((shape & 0x40) == 0)
+        text += "palette 0 dot\n";
+    text += (shape & 0x20) != 0 ? "image 1 dot\n" : "image 1 dot palette=0\n";
+    if (second)
+        text += "image 2 bar palette=0\n";
+    return text;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& folder = command_fuzz_folder("skin-command-fuzz");
     std::filesystem::create_directories(folder + "/skin");
-    command_run run;
-    write_file("skin/a.pic", "archive 2\npicture dot 2 2\n  fill #204060\nend\npalette 0 dot\nimage 1 dot palette=0\n");
     return 0;
 }
 
@@ -41,6 +60,8 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     command_run run;
     write_file("species.tsv", species);
+    // For every input, so that none runs over the picture of an earlier one.
+    write_file("skin/a.pic", picture_from(data[0]));
     write_file("skin/manifest.txt", manifest);
     run_command(skin_compiler_command, "skin_compiler", arguments);
     return 0;
